The confirmation's bullets about moving and staying branches each work out singular or plural wording and the comma-separated list of names for themselves. Have that rule live in one place so these bullets cannot drift apart, and keep the texts users read as they are.

Three bullets in textsFor name branches: the ones moved by rebase.updateRefs, the ones moved along for this Apply, and the ones that stay on the old commits. Each picks between a "Branch %1" and a "Branches %1" text and fills in the names joined by a comma and a space. The moving bullet does this inline from moving.size() and moving.join. The other two share a joined string called staying and a separate bool called one. The same rule is therefore written in two styles, and a change to the separator or the singular test has to be made in both.

The bullet for flattened merges, right below, already shows a better shape: counted takes a number with a text for one and a text for many. I want the same for names, so a small file-local function, named, takes the list and both wordings and returns the finished text. The tr() calls stay in textsFor with their literals, so the translation context and the extracted strings do not change. I could let the function append the bullet and skip empty lists too, but it would then need the bullet list as an extra argument. Keeping the conditions in textsFor leaves the choice between moving along and staying easy to read.

With staying now referring to the list itself, its emptiness check asks whether there are any branches, not whether the joined text is empty. The two differ only for a list holding a single empty name, and git has no branch with an empty name. Both wordings are now translated before one is chosen, which is how counted is already called and costs next to nothing.

With moving holding only "topic", the present lines and the new ones both give "Branch topic will move with the rewritten commits (rebase.updateRefs)." With staying branches "a" and "b" and movingAlong false, both give "Branches a, b stay on the old commits." A test should pin one name and two names for each of the three bullets, and check that empty lists add no branch bullet.

@@ -121,6 +121,11 @@
            "If the rebase fails, Tavrick puts the branch back to it; if a commit "
            "conflicts, Tavrick stops and shows the files to resolve, and you "
            "continue, skip the commit or abort back to the backup."));
+}
+
+// Like counted(), for branch names: `one` and `many` hold "%1", where the joined names go.
+static QString named(const QStringList& branches, const QString& one, const QString& many) {
+    return (branches.size() == 1 ? one : many).arg(branches.join(QStringLiteral(", ")));
 }
 
 ConfirmSummary::Texts ConfirmSummary::textsFor(const QList<PlanItem>& plan, bool reordered,
@@ -179,23 +184,18 @@
     for (const PlanItem& item : plan)
         moving += movingBranches.value(item.commit.fullHash);
     if (!moving.isEmpty())
-        texts.bullets.append(
-            (moving.size() == 1
-                 ? tr("Branch %1 will move with the rewritten commits (rebase.updateRefs).")
-                 : tr("Branches %1 will move with the rewritten commits (rebase.updateRefs)."))
-                .arg(moving.join(QStringLiteral(", "))));
-    const QString staying = reach.stayingBranches.join(QStringLiteral(", "));
-    const bool one = reach.stayingBranches.size() == 1;
+        texts.bullets.append(named(
+            moving, tr("Branch %1 will move with the rewritten commits (rebase.updateRefs)."),
+            tr("Branches %1 will move with the rewritten commits (rebase.updateRefs).")));
+    const QStringList& staying = reach.stayingBranches;
     // Branches outside the rewritten commits are described as moving when they are moved along,
     // and as staying otherwise. An empty list adds no bullet.
     if (!staying.isEmpty() && reach.movingAlong)
-        texts.bullets.append((one ? tr("Branch %1 will move with the rewritten commits.")
-                                  : tr("Branches %1 will move with the rewritten commits."))
-                                 .arg(staying));
+        texts.bullets.append(named(staying, tr("Branch %1 will move with the rewritten commits."),
+                                   tr("Branches %1 will move with the rewritten commits.")));
     else if (!staying.isEmpty())
-        texts.bullets.append((one ? tr("Branch %1 stays on the old commits.")
-                                  : tr("Branches %1 stay on the old commits."))
-                                 .arg(staying));
+        texts.bullets.append(named(staying, tr("Branch %1 stays on the old commits."),
+                                   tr("Branches %1 stay on the old commits.")));
     texts.stayingBranches = reach.stayingBranches;
     if (reach.flattenedMerges > 0)
         texts.bullets.append(counted(reach.flattenedMerges,
